lpcsp ends with exit status 0 even when its report never reaches standard output, for example because the disk behind a redirected file is full. A script then takes an empty or cut-off report for a success. When standard output cannot be written, the tool should stop, say so on standard error and end with a failure status of its own, 4, since 1 to 3 already have meanings.

The header comment describes a tool that reports what it would program, with a progress bar, and defines exit status 0 as success. That report is the tool's whole product, because nothing is sent to any port. Yet `Progress` calls `std::fflush(stdout)` and discards the result, the result of the closing `std::printf` is discarded too, and `main` then returns 0. With a valid file, `-P3:230400` and standard output redirected to `/dev/full`, the flush at 0 percent fails, the loop still runs up to 100, and the status is 0 although no text was stored.

There are two moments at which output can be lost. One is a flush during the bar, which probably also carries the lines printed before it when standard output is a file. The other is the "Done" line: nothing flushes it explicitly, so with a fully buffered stream it is written during normal process exit, after `main` has already returned 0. A check on the return value of `std::printf` would miss that second case, because `printf` succeeds once the text is in the buffer. So the "Done" line needs a flush of its own before the status is chosen.

I put the test into `FlushOutput`, which flushes and also looks at `std::ferror(stdout)`. The flush result alone is not enough: an earlier write may fail while a later one gets through, for instance when space is freed in between, and the report then has a hole. The stream's error flag stays set in that case. `Progress` returns this result, so the loop can end at the first failure instead of drawing the rest of a bar that is already damaged. A single check at the end would give the same status, but stopping early costs little. `OutputLost` follows the pattern of `Usage`: it prints its message to standard error and returns the status. The message gives no system reason, because `errno` may belong to a later call than the one that failed.

With the new lines, the `/dev/full` run stops after `Progress(0)`, prints "lpcsp: cannot write to standard output" on standard error and returns 4. If the disk fills up only after the bar has reached 100 percent, the flush after the "Done" line fails and the result is the same message and status. When every write succeeds, the texts, their order and status 0 are as before. A reader that closes its end of a pipe still normally ends the process through SIGPIPE; where that signal is ignored, the failed write now leads to 4.

Status 4 is new for callers, so the header comment has to list it. Reusing 3 would be misleading, since it means that the firmware file cannot be read. A script that runs the tool with standard output closed will now get 4 as well, which is right because its report is lost. A test should run a valid file against `/dev/full` and expect 4 with the message on standard error, and run the same file with a writable output and expect 0 with the "Done" line present.

@@ -3,7 +3,7 @@
 // Stand-in for the outside programmer: checks the two arguments and the Intel HEX file, then
 // reports what it would program into the device on COMn (address ranges, byte count) with a
 // progress bar. Nothing is sent to any port. Exit status: 0 success, 1 faulty HEX file, 2 bad
-// arguments, 3 the file cannot be read.
+// arguments, 3 the file cannot be read, 4 the report cannot be written to standard output.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +22,7 @@
 constexpr int kExitBadHex = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 3;
+constexpr int kExitUnwritten = 4;
 constexpr int kBarWidth = 40;
 
 int Usage() {
@@ -33,12 +34,25 @@
   return kExitUsage;
 }
 
-void Progress(int percent) {
+int OutputLost() {
+  std::fputs("lpcsp: cannot write to standard output\n", stderr);
+  return kExitUnwritten;
+}
+
+// Writes out what stdout still buffers. False if this write or an earlier one failed: the
+// stream's error flag stays set even when a later write gets through.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// False once output has been lost.
+bool Progress(int percent) {
   const int filled = percent * kBarWidth / 100;
   std::printf("\rProgramming [%s%s] %3d%%",
               std::string(static_cast<std::size_t>(filled), '#').c_str(),
               std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), percent);
-  std::fflush(stdout);
+  return FlushOutput();
 }
 
 }  // namespace
@@ -115,9 +129,15 @@
     std::printf("Start:    %04X:%04X\n", *image.start_segment >> 16, *image.start_segment & 0xFFFF);
   }
   for (int percent = 0; percent <= 100; percent += 5) {
-    Progress(percent);
+    if (!Progress(percent)) {
+      return OutputLost();
+    }
   }
   std::printf("\nDone: %llu bytes would be programmed through COM%u (nothing was sent).\n",
               static_cast<unsigned long long>(image.data_bytes), port->port);
+  // Flushed here, not at exit, so that a failure can still change the exit status.
+  if (!FlushOutput()) {
+    return OutputLost();
+  }
   return 0;
 }
